When a save that the user asked for fails, whether of the results file or of a new lexicon, the message box offers only OK. After freeing disk space or fixing a folder, the user must start the command over, and for a lexicon type its name again. Let that box also offer to try again, writing the same words to the same place, as often as the user wants. Each failed attempt must still reach the status line and the log. Autosave must not offer this. Failure boxes for saves, including autosave's, should no longer appear under the hourglass and progress bar.

Both writing commands treat a failure as final. WriteResults calls WriteResultsFile once, passes any error to ReportSaveFailure and returns false. SaveAsLexicon does the same with WriteResultsAsLexicon and simply returns. ReportSaveFailure shows its text with door.Show, which is a plain message with OK, so the user's answer carries no information and nothing can be repeated from there.

This costs most in SaveAsLexicon. The path is built from the name that came from the dialog, and that name is a local reference that is gone once the function returns. A full disk or a folder without write permission is often something the user can fix while the box is open. Today that doesn't help, because the only way on is to run the command again and retype the name.

The door already supports what I need. A Question can carry an extraButton, and Ask then returns Answer::Extra. I prefer this to an OK and Cancel pair where OK means repeat. OK has always meant "I have read this" on this box, and it should keep ending the command. It also means that anything answering these questions with OK, such as a scripted door in a test, gets one attempt and one box, as before.

The repeat has to wrap the write itself, so I put the loop in a file-local function, WriteWithRetry, which takes the write as a callable. Both commands share it and differ only in the lambda they pass. I could have looped in SaveList around WriteResults, but WriteResults returns only a bool, and that can't distinguish a user who gave up from one who wants another attempt. It would not help SaveAsLexicon either. The private member functions are declared in the class header, so free functions in the anonymous namespace also leave that declaration alone.

The hourglass and the bar need care. In both commands they are local objects that are still alive when ReportSaveFailure shows its box, so the user reads the failure under a wait cursor with a progress bar still up. With a button that invites a decision, this would be worse, and a second attempt would nest a second bar inside the first. WriteOnce therefore owns both objects for exactly one attempt and returns the error after they are destroyed. Autosave goes through WriteOnce too, so its box also loses the hourglass and the bar. WriteOnce also sets the writing status, so the status line shows that text again on each attempt instead of the previous failure.

Autosave must not offer the button. It runs without being asked for, and its rule of not repeating a box with the same text exists to keep it quiet. WriteResults therefore branches on automatic: an autosave makes one attempt and reports through ReportSaveFailure as before, while a manual save goes through WriteWithRetry. I leave ReportSaveFailure able to handle a false argument, because its signature still allows one. The message moves into SaveFailureText so that both paths use the same words.

Take a manual save to /data/outlist.txt on a full disk, where the reason reads "No space left on device". Today the box says "The word list could not be saved to /data/outlist.txt: No space left on device", the status line and the log get the same text, and WriteResults returns false whatever the user does. With the new code the box has the same text plus a "Try again" button. If the user frees space and presses it, the first failure is recorded, the second attempt succeeds, lastSaveFailure is cleared and WriteResults returns true. If the user presses OK, the result is false, as today.

For a lexicon, suppose the first two attempts fail and the third succeeds. Today the command ends after the first one. Afterwards the same path is used three times, the log gets two failure entries followed by the usual success entry, and the name is typed once. I record each failure inside the loop, after the box is answered, so the order of box, status line and log stays the same and no failed attempt is missing from the log. The loop also sets lastSaveFailure, as a manual failure does today, so a later autosave that fails with the same text still stays quiet.

The loop ends only on success or on an answer other than Extra, so it has no attempt limit; every round waits for the user. One point to check by hand is Escape on the real message box. With two buttons, the toolkit may not know which one Escape stands for, and that depends on how ScreenDoor builds the box.

Tests should use a scripted door. One answers Extra and then OK against an unwritable path and expects two questions and two log entries. Another makes the path writable before answering Extra and expects the file and the success status. A third runs a failing autosave and checks that its question has an empty extraButton and that a second identical failure asks nothing.

@@ -3,11 +3,13 @@
  * results file or as a new lexicon, printing, printer setup, the definition link and leaving. The
  * load and the writes run under an hourglass and a MovingBar, whose lifetime brackets the progress
  * bar. Failures go to a box through services_.door, the status line and the log. A load that
- * leaves no usable lexicon shuts the program down. State lives in window_.session and
- * services_.settings.
+ * leaves no usable lexicon shuts the program down. The box of a failed save that the user asked
+ * for offers to try again. State lives in window_.session and services_.settings.
  */
 #include <QAction>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/frm_amend.h"
@@ -52,6 +54,40 @@
   MainWindow& window_;
 };
 
+// Writes the words; told how to move the progress bar.
+using WordWriter = std::function<std::optional<FileError>(const std::function<void(int)>&)>;
+
+// One attempt. The hourglass and the bar are gone when it returns, so no box is shown under them.
+std::optional<FileError> WriteOnce(MainWindow& window, const ResultsFileHeader& header, const WordWriter& write) {
+  window.ShowStatus(WritingStatus(header.count, header.noun));
+  const Hourglass hourglass;
+  const MovingBar bar(window);
+  return write(bar.Mover());
+}
+
+std::string SaveFailureText(const FileError& error) {
+  return "The word list could not be saved to " + error.Text();
+}
+
+// For a save that the user asked for: after each failure the box offers another attempt. Every
+// failure goes to the status line and the log. False when the user gave up.
+bool WriteWithRetry(MainWindow& window, Services& services, const ResultsFileHeader& header, const WordWriter& write) {
+  while (const auto error = WriteOnce(window, header, write)) {
+    const std::string text = SaveFailureText(*error);
+    Question question;
+    question.text = QString::fromStdString(text);
+    question.extraButton = "Try again";
+    const Answer answer = services.door.Ask(&window, question);
+    window.session.lastSaveFailure = text;
+    window.ShowStatus(text);
+    services.log.Write(event::kError, text);
+    if (answer != Answer::Extra) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Commands::ReportErrors(const std::string& text) {
@@ -144,13 +180,16 @@
   // The path is stored in the settings before writing, so it is kept even when the write fails.
   SaveSetting(services_.settings, Setting::SaveFileName, path);
   const ResultsFileHeader header = Header();
-  window_.ShowStatus(WritingStatus(header.count, header.noun));
-  const Hourglass hourglass;
-  const MovingBar bar(window_);
-  const auto error =
-      WriteResultsFile(ResolvePath(services_.programDirectory, path), header, WordsInOrder(), bar.Mover());
-  if (error) {
-    ReportSaveFailure(*error, automatic);
+  const WordWriter write = [&](const auto& mover) {
+    return WriteResultsFile(ResolvePath(services_.programDirectory, path), header, WordsInOrder(), mover);
+  };
+  // Autosave makes one attempt and never offers another.
+  if (automatic) {
+    if (const auto error = WriteOnce(window_, header, write)) {
+      ReportSaveFailure(*error, automatic);
+      return false;
+    }
+  } else if (!WriteWithRetry(window_, services_, header, write)) {
     return false;
   }
   // Clearing the last failure after a success makes the next autosave failure show its box again.
@@ -160,10 +199,10 @@
 
 // The status line and the log say it every time; a box that autosave has shown is not shown again for the same reason.
 void Commands::ReportSaveFailure(const FileError& error, bool automatic) {
-  const std::string text = "The word list could not be saved to " + error.Text();
+  const std::string text = SaveFailureText(error);
   // For example, an autosave that fails twice with the same text shows the box only the first
-  // time, while a manual save always shows it. The status line and the log get the text every
-  // time.
+  // time. The status line and the log get the text every time. Manual saves show their own box, in
+  // WriteWithRetry.
   const bool shown = automatic && window_.session.lastSaveFailure == text;
   window_.session.lastSaveFailure = text;
   if (!shown) {
@@ -189,12 +228,9 @@
     return;
   }
   const ResultsFileHeader header = Header();
-  window_.ShowStatus(WritingStatus(header.count, header.noun));
   const std::string path = JoinPath(services_.programDirectory, name + std::string(kLexiconExtension));
-  const Hourglass hourglass;
-  const MovingBar bar(window_);
-  if (const auto error = WriteResultsAsLexicon(path, WordsInOrder(), bar.Mover())) {
-    ReportSaveFailure(*error, false);
+  const WordWriter write = [&](const auto& mover) { return WriteResultsAsLexicon(path, WordsInOrder(), mover); };
+  if (!WriteWithRetry(window_, services_, header, write)) {
     return;
   }
   window_.ShowStatus("Current word list has been saved as lexicon \"" + name + "\"");
